The process tests look for races between exits, forks, calls and a GLib loop, yet how hard they look is fixed in the code: twenty children per forking test, one or two calling threads, and one pass over the two GLib start orders. A rare deadlock needs far more tries. Let the environment raise these through TARNEL_PROCESS_FORKS, TARNEL_PROCESS_CALLERS and TARNEL_PROCESS_LOOPS, with today's numbers when they are unset and 0 counting as 1. Print how often each was tried, and let a failure say which try it was. The existing checks stay as strict as they are.

These tests are about timing. `expectExits` forks a child, lets it do some work under an `alarm(20)`, and expects exit status 0. What it hunts for is a lock that happens to be held at the moment of the fork or the exit, and that is a matter of luck. The loop stops at `round < 20`, so each use gets twenty chances and no more, however much time the machine has to spare.

The other numbers are just as fixed. `forkDuringCalls` keeps one `Busy` thread calling `clearAll`, and the exit test starts `Busy(2, ...)`. The GLib test goes once through the delays 0ms and 100ms, so it runs two loops in total. To search harder, somebody has to change the source and build again, and then remember to undo it.

The test client already has what this needs. `setting` reads a number from the environment, precisely so that one binary can serve a quick run and a thorough one, and `printTried` reports how often something was tried. I use both of them instead of inventing a command line option or a compile-time macro. A macro would again mean a second build, which is the very thing to avoid.

I want three variables and not a single factor for everything, because the costs differ a great deal. A child that exits is cheap, whereas a GLib loop has to see sixty ticks of a 5 ms timeout, which is about 300 ms at the least. A single number that suits the forks, such as 1000, would keep the GLib test busy for ten minutes or more. So TARNEL_PROCESS_FORKS counts children, TARNEL_PROCESS_CALLERS counts calling threads, and TARNEL_PROCESS_LOOPS counts passes over both delays.

The defaults stay at what the code has now: 20 children, one caller in `forkDuringCalls`, two callers in the exit test, and one pass for GLib. That is why the helper for the callers takes its default as a parameter: the two places differ today, and a common default would change one of them. An ordinary run therefore does the same work as before and only prints a few more figures.

A value of 0 deserves a thought. If it were taken literally, the loops would not run at all and the tests would pass without having tried anything, which is the worst result for a test. `positiveSetting` therefore raises it to 1 with `std::max`, which needs `<algorithm>`. How `setting` treats a text that is not a number is its own affair; it probably falls back to the default or gives 0, and either is harmless here.

Take TARNEL_PROCESS_FORKS=500. Under the present lines the variable means nothing, and the loop ends after `round` has gone from 0 to 19, so there are 20 children. Under the new lines `forks` is 500, and the loop goes on until `tried` reaches 500 or the test has a failure. With TARNEL_PROCESS_FORKS=0 there is one child, and with the variable unset there are 20. In the same way TARNEL_PROCESS_LOOPS=5 gives ten GLib loops, five for each delay, where there are two now.

Stopping at the first failure matters more once the numbers are large, since a hanging child costs up to twenty seconds before its alarm goes off. `expectExits` already checks `HasFailure`, and I keep that. The GLib test does not check it between its two delays today. I add the check only between passes, so that the second delay still runs after a failure in the first, as it does now.

With hundreds of tries it also helps to know which one failed. If the third child of twenty does not exit properly, the present output gives only the text of the death test. The new message adds "fork 3 of 20", and `printTried` then reports 3 and not 20, because `tried` counts what was really attempted. The GLib check of `getState` gets the number of its loop and the total in the same manner. In both places I increase the counter in a statement of its own, since the operands streamed after an expectation are evaluated only when it fails.

Printing needs some care around forks, because text that is still buffered in the parent would be written a second time by a child that ends through `std::exit`. I therefore print after the loop and not at every try. Each test calls `expectExits` once at most, so no child of the same test is forked after its figure is printed, and Google Test flushes its output between tests. The children never reach `printTried`, because their work ends in an exit.

In the exit test the number of threads is read before the fork and captured by value. The child then has only the cache and the callers to set up, and it does not look at the environment while other threads are starting. The `static ... volatile` pointers and the 5ms pause remain as they are. More callers are legitimate for the library: any function may be called from any thread, and calls that write are carried out one after another. Several threads in `clearAll` should thus all get the code that one thread gets.

What the tests must pin down does not change: status 0 from every child, the expected `code` from every call in the parent, GLib callbacks on the thread that runs the loop, and a running cache after each loop. There is no separate test for the settings, since the printed figures show at a glance whether TARNEL_PROCESS_FORKS or TARNEL_PROCESS_LOOPS has taken effect. It is worth checking by hand that an unset environment reports 20 children per forking test and 2 GLib loops.

@@ -3,28 +3,49 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 /// What else goes on in the client's process: its exit, its forks, and a loop of GLib's.
+/// The environment can ask for a more thorough run: TARNEL_PROCESS_FORKS children of each test that forks,
+/// TARNEL_PROCESS_CALLERS threads that call meanwhile, and TARNEL_PROCESS_LOOPS rounds of the test with GLib.
 namespace client {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Forks again and again; each child does something, which gives its status, and exits.
-void expectExits(const std::function<int()> &work)
+/// A setting that is never 0, or a test would pass without having tried anything.
+unsigned int positiveSetting(const char *name, unsigned int otherwise)
 {
-    for (int round = 0; round < 20 && !testing::Test::HasFailure(); ++round)
-        EXPECT_EXIT((::alarm(20), std::exit(work())), testing::ExitedWithCode(0), "");
+    return std::max(1U, setting(name, otherwise));
 }
 
-/// Forks at any moment of calls of another thread, which have this code; `isWell` is asked in the children.
-void forkDuringCalls(unsigned int code, const std::function<bool()> &isWell)
+/// How many threads call the library while something else goes on.
+int callingThreads(unsigned int otherwise)
 {
-    const Busy caller(1, [code] { EXPECT_EQ(clearAll(), code); });
-    expectExits([&] {
+    return static_cast<int>(positiveSetting("TARNEL_PROCESS_CALLERS", otherwise));
+}
+
+/// Forks again and again; each child does something, which gives its status, and exits. `what` is for the figures.
+void expectExits(const std::string &what, const std::function<int()> &work)
+{
+    const unsigned int forks = positiveSetting("TARNEL_PROCESS_FORKS", 20);
+    unsigned int tried = 0;
+    while (tried < forks && !testing::Test::HasFailure()) {
+        ++tried;
+        EXPECT_EXIT((::alarm(20), std::exit(work())), testing::ExitedWithCode(0), "")
+            << "fork " << tried << " of " << forks;
+    }
+    printTried(what, tried);
+}
+
+/// Forks at any moment of calls of other threads, which have this code; `isWell` is asked in the children.
+void forkDuringCalls(const std::string &what, unsigned int code, const std::function<bool()> &isWell)
+{
+    const Busy callers(callingThreads(1), [code] { EXPECT_EQ(clearAll(), code); });
+    expectExits(what, [&] {
         const int status = isWell() ? 0 : 1;
 #ifdef TARNEL_SANITIZED // Whose own locks may have been held by a thread that is not here.
         ::_exit(status);
@@ -39,10 +60,11 @@
 
 TEST_F(Process, mayExitInTheMiddleOfEverything)
 {
-    expectExits([] {
+    const int threads = callingThreads(2);
+    expectExits("exits in the middle of calls", [threads] {
         // Volatile, or the pointers go, and what they point to counts as leaked.
         [[maybe_unused]] static RunningCache *volatile cache = new RunningCache;
-        [[maybe_unused]] static Busy *volatile callers = new Busy(2, [] {
+        [[maybe_unused]] static Busy *volatile callers = new Busy(threads, [] {
             api::Locale *locale = nullptr;
             clearAll();
             getLocale(&locale, 1);
@@ -56,7 +78,7 @@
 {
     {
         const RunningCache cache;
-        forkDuringCalls(TARNEL_SUCCESS, [] {
+        forkDuringCalls("forks while the cache runs", TARNEL_SUCCESS, [] {
             exitCache();
             launchCache();
             return getState() == TARNEL_STATE_NONE && getLaunchCacheResult() == TARNEL_NOT_AVAILABLE &&
@@ -74,7 +96,7 @@
     GTEST_SKIP() << "ThreadSanitizer does not let a child start threads";
 #endif
     // The calls find no cache, but may hold a lock at the moment of the fork.
-    forkDuringCalls(TARNEL_NOT_AVAILABLE, [] {
+    forkDuringCalls("forks before the launch", TARNEL_NOT_AVAILABLE, [] {
         const RunningCache cache;
         return clearAll() == TARNEL_SUCCESS;
     });
@@ -99,19 +121,25 @@
             quitLoop(loop);
         return ticks % 60;
     };
-    for (const std::chrono::milliseconds delay : {0ms, 100ms}) {
-        void *const loop = makeLoop(nullptr, 0);
-        std::jthread launch([delay] {
-            std::this_thread::sleep_for(delay);
-            launchCache();
-        });
-        std::this_thread::sleep_for(50ms - delay / 2);
-        addTimeout(5, tick, loop);
-        runLoop(loop);
-        dropLoop(loop);
-        EXPECT_EQ(getState(), TARNEL_STATE_RUNNING);
-        exitCache();
+    const unsigned int rounds = positiveSetting("TARNEL_PROCESS_LOOPS", 1);
+    unsigned int tried = 0;
+    for (unsigned int round = 0; round < rounds && !HasFailure(); ++round) {
+        for (const std::chrono::milliseconds delay : {0ms, 100ms}) {
+            ++tried;
+            void *const loop = makeLoop(nullptr, 0);
+            std::jthread launch([delay] {
+                std::this_thread::sleep_for(delay);
+                launchCache();
+            });
+            std::this_thread::sleep_for(50ms - delay / 2);
+            addTimeout(5, tick, loop);
+            runLoop(loop);
+            dropLoop(loop);
+            EXPECT_EQ(getState(), TARNEL_STATE_RUNNING) << "loop " << tried << " of " << 2 * rounds;
+            exitCache();
+        }
     }
+    printTried("loops of GLib", tried);
 }
 
 } // namespace client
